Switching off the debug camera should hand back whatever it took, and today it does not. If it is switched off while a mouse button is held, the cursor stays hidden. If SetPasses is called while it is active, the old opaque and translucent passes keep drawing with the debug camera. If switching on is refused, the "Enabled" tweak can still read on.

Bring the cursor back on switch-off. Let SetPasses move an active camera and its help text to the new passes, keeping the place flown to, or leave it off when they cannot be taken over. Make the tweak read off after a refusal.

The debug camera borrows three things from the rest of the program: the camera slot of two render passes, the visibility of the mouse cursor, and the tweak flag that tells a developer whether it is on. Each of them can be left in the wrong state today. I treat this as one fault, because in every case the camera stops, or moves elsewhere, without returning what it took.

The cursor is the easiest to follow. Steer computes hide from the left and right buttons, compares it with m_cursorHidden, and sends kMsgShowCursor only when the two differ. Steer is therefore the place that shows the cursor again after a button is released. The header describes Update as doing its look and movement only while the camera is active, so once the camera is off, nobody notices the release. The off branch of Enable hides the help text and clears m_active, but it does not touch the cursor.

Take a developer who holds the left button to look around and presses the pad toggle at the same time. Steer has already set m_cursorHidden to 1 and sent the message with lParam 0. Under the present lines Enable(false) leaves m_cursorHidden at 1 and sends nothing, so the cursor stays hidden until the camera is switched on again and steered with no button held. Under the new lines the off branch sets m_cursorHidden to 0 and sends the message with lParam 1 straight away.

I want one piece of code to own that state change, because a second copy of the compare, store and send sequence would drift from the first. A file-local SetCursorHidden takes the flag by reference and the wanted state, returns when they already agree, and otherwise stores the state and sends the message. Steer passes it left || right, and Enable passes it false. Calling it when the cursor is already shown costs nothing, so I place it before the m_active check. That also covers a camera that was steered directly without being enabled, which its public Steer allows.

SetPasses is the more serious case. It only overwrites three pointers. Suppose passes P1 and T1 share camera A, the debug camera is active on them, and SetPasses then names P2 and T2, which share camera B. P1 and T1 still hold the debug camera. The next pass check in Update finds B on the new pair, stores B in m_lastCamera and takes P2 and T2, so the last reference to A inside the debug camera is gone. Switching off then concerns P2 and T2, while P1 and T1 go on drawing with the debug camera, and after its destruction they hold a dangling pointer.

With the new lines the same call first gives A back to P1 and T1, then stores the new pointers, then takes P2 and T2 with B as the saved camera. I do this through Enable(false) and Enable(true) instead of writing a third swap. Those two already carry the rules about which passes may be taken and what is saved, and SetPasses should not have its own version of them.

A bare off and on would have one unwelcome effect: Enable(true) starts from the shared camera's orientation and position, so the developer would be thrown back from wherever they had flown. SetPasses therefore remembers m_orientation and m_position beforehand, puts them back after a successful switch, and calls ApplyOrientation so that the view matrix agrees with them. The projection and clip range do come from the new passes' camera, which I think is right, since they belong to what those passes draw.

There is an awkward moment between a gameplay camera change and the next Update. If gameplay has put camera C on the opaque pass alone, the translucent pass still holds the debug camera and m_lastCamera is still A. Update resolves this by adopting C and taking both passes again. If SetPasses went straight to Enable(false) in that state, the two old passes could end up with different cameras, and if one of them is also in the new pair, switching on again would be refused for no good reason.

So I take the pass check out of Update into a file-local RetakePasses and run it in SetPasses before the switch-off. Its behaviour in Update stays as it is: it needs both passes, does nothing when both hold the debug camera, prefers the opaque pass's camera when that one was replaced, and raises the same assertion when two different foreign cameras are found. I deliberately do not run it inside Enable(false). The comment there promises the saved camera only to a pass that still holds this one, and I do not want to change what a plain switch-off returns.

The help text needs care as well. It is built once for the HUD pass of the moment, so a later SetPasses with another HUD pass leaves it in the old one. qmTextComponent has SetRenderPass for this purpose, and I call it whenever the text exists and its pass differs from the current one. For an active camera this happens after Enable(false) has hidden the text, and according to the header hiding leaves the pass at once, so the text is not a member of any pass when it moves.

The third leftover is the flag. The "Enabled" tweak is bound to m_enabled by address, and it probably writes the byte before it invokes the callback. When Enable(true) then finds a missing pass, or passes that do not share a camera, it returns without touching m_enabled. The menu reads on while m_active is 0. Clearing m_enabled in that refusal branch makes the menu tell the truth. The order of write and callback inside the tweak still has to be checked, because a write after the callback would undo this. Copying m_active into m_enabled every frame would avoid the question, but it would hide where the refusal happens.

The same refusal decides what SetPasses does when the new pair cannot be taken. The old passes have their camera back by then, the help text is hidden, m_enabled is 0, and the camera simply stays off. The existing assertion about the shared camera still reports the mismatch. I prefer that to staying nominally active on passes the camera does not hold. The old passes do have to be alive while SetPasses runs on an active camera, and I state that in a comment because the present version never dereferences them.

The destructor switches off an active camera through Enable(false), so it now shows the cursor as well, and its comment should say so. One thing remains to be checked there: SendMessageA waits for the thread that owns the window, so the main thread has to be still handling messages when the foundation job destroys the camera. This matters only when a button is held at that moment, and Steer already depends on the same call during normal frames.

No class member is needed, so the interface stays as it is and the calls made by the foundation job and the tests keep their meaning. A test should enable the camera on one pair, move it, call SetPasses with a second pair, and check that the first pair has its camera back, that the second holds the debug camera, and that position and orientation are unchanged. Variants should cover a second pair with two different cameras, where IsActive must be false, and a gameplay camera set on the opaque pass just before SetPasses, which both old passes should then receive. The cursor part needs a window that records kMsgShowCursor, with one show message expected for a switch-off during a held button.

@@ -1,7 +1,9 @@
 /*
  * Swaps a free-flying camera in for the camera shared by the opaque and translucent passes, and
  * swaps the saved camera back out. Enable saves the shared camera and copies its orientation,
- * position, projection and clip range. Update handles the pad toggle, places the help text, puts
+ * position, projection and clip range. Switching off gives the passes the saved camera and shows
+ * the cursor again. SetPasses moves an active camera over to the new passes and keeps the place it
+ * has flown to. Update handles the pad toggle, places the help text, puts
  * itself back on any pass that lost it, then calls Steer. Steer turns mouse, key and stick input
  * into quaternion turns and moves along the camera's own axes. ApplyOrientation rebuilds the view
  * matrix from the quaternion and position. The single registered instance sits in s_instance,
@@ -50,6 +52,38 @@
     return controller && (controller->IsKeyDown(a) || controller->IsKeyDown(b));
 }
 
+// Hides or shows the cursor and keeps that state in hidden. The window message goes out only when
+// the state changes, with lParam 0 to hide.
+void SetCursorHidden(u8& hidden, bool hide)
+{
+    if (hide == (hidden != 0))
+        return;
+    hidden = hide ? 1 : 0;
+    if (HWND window = qmRenderDevice::GetWindow())
+        SendMessageA(window, qmDebugCamera::kMsgShowCursor, 0, hide ? 0 : 1);
+}
+
+// Puts camera on both passes again when either of them was given another one meanwhile. That other
+// camera is then the one to give back, so it replaces saved.
+// Example: gameplay sets camera C on the opaque pass only; a is C and b is camera, so saved becomes
+// C and both passes take camera again.
+void RetakePasses(qmRenderPass* opaque, qmRenderPass* translucent, qmCamera* camera, qmCamera*& saved)
+{
+    if (!opaque || !translucent)
+        return;
+    qmCamera* a = opaque->GetCamera();
+    qmCamera* b = translucent->GetCamera();
+    if (a == camera && b == camera)
+        return;
+    QM_ASSERT_TEXT(a == camera || b == camera || a == b,
+                   "g_renderPassOpaque.GetCamera() == g_renderPassTranslucent.GetCamera()");
+    qmCamera* replaced = a != camera ? a : b;
+    if (replaced)
+        saved = replaced;
+    opaque->SetCamera(camera);
+    translucent->SetCamera(camera);
+}
+
 }  // namespace
 
 qmDebugCamera::qmDebugCamera()
@@ -72,7 +106,7 @@
 
 qmDebugCamera::~qmDebugCamera()
 {
-    // A camera still installed gives the passes theirs back first.
+    // A camera still installed gives the passes theirs back and shows the cursor first.
     if (m_active && m_lastCamera)
         Enable(false);
     // Only the registered instance removes the tweaks, because they hold the addresses of its own
@@ -109,9 +143,39 @@
 
 void qmDebugCamera::SetPasses(qmRenderPass* opaque, qmRenderPass* translucent, qmRenderPass* hud)
 {
+    const bool wasActive = m_active != 0;
+    const qmQuaternion orientation = m_orientation;
+    const qmVec position = m_position;
+    // An active camera leaves the old passes before they are forgotten, so they must still exist
+    // here. Retaking them first makes both get the same camera back, also when gameplay has changed
+    // one of them since the last Update.
+    if (wasActive) {
+        RetakePasses(GetOpaquePass(), GetTranslucentPass(), this, m_lastCamera);
+        Enable(false);
+    }
+
     m_opaquePass = opaque;
     m_translucentPass = translucent;
     m_hudPass = hud;
+
+    // The help text is made only once, so an existing one has to follow the HUD pass.
+    if (m_helpText) {
+        qmRenderPass* textPass = GetHudPass();
+        if (m_helpText->GetRenderPass() != textPass)
+            m_helpText->SetRenderPass(textPass);
+    }
+
+    if (!wasActive)
+        return;
+    // Enable refuses passes that do not share a camera; the debug camera then stays off.
+    Enable(true);
+    if (!m_active)
+        return;
+    // Enable starts at the new passes' camera. Its projection and clip range are kept, but the
+    // view goes back to the place flown to.
+    m_orientation = orientation;
+    m_position = position;
+    ApplyOrientation();
 }
 
 qmRenderPass* qmDebugCamera::GetOpaquePass() const
@@ -140,6 +204,9 @@
     if (!on) {
         if (m_helpText)
             m_helpText->SetVisible(false);
+        // Update does not steer an inactive camera, so a mouse button released later would not
+        // bring the cursor back.
+        SetCursorHidden(m_cursorHidden, false);
         if (!m_active)
             return;
         m_active = 0;
@@ -168,9 +235,12 @@
     QM_ASSERT_TEXT(opaque && translucent && shared == translucent->GetCamera(),
                    "g_renderPassOpaque.GetCamera() == g_renderPassTranslucent.GetCamera()");
     // Both passes must exist and share one non-null camera other than this; otherwise nothing is
-    // swapped, though the help text may already exist.
-    if (!opaque || !translucent || !shared || shared != translucent->GetCamera() || shared == this)
-        return;
+    // swapped, though the help text may already exist. The tweak may have set m_enabled already, so
+    // a refusal clears it to show the real state.
+    if (!opaque || !translucent || !shared || shared != translucent->GetCamera() || shared == this) {
+        m_enabled = 0;
+        return;
+    }
     m_active = 1;
     m_enabled = 1;
     m_lastCamera = shared;
@@ -225,21 +295,7 @@
 
     // A pass whose camera was replaced meanwhile: that camera is the one to
     // give back, and the debug camera goes in again.
-    qmRenderPass* opaque = GetOpaquePass();
-    qmRenderPass* translucent = GetTranslucentPass();
-    // Example: gameplay sets camera C on the opaque pass only; a is C and b is this, so C becomes
-    // the camera to give back and both passes take this camera again.
-    if (opaque && translucent && (opaque->GetCamera() != this || translucent->GetCamera() != this)) {
-        qmCamera* a = opaque->GetCamera();
-        qmCamera* b = translucent->GetCamera();
-        qmCamera* replaced = a != this ? a : b;
-        QM_ASSERT_TEXT(a == this || b == this || a == b,
-                       "g_renderPassOpaque.GetCamera() == g_renderPassTranslucent.GetCamera()");
-        if (replaced)
-            m_lastCamera = replaced;
-        opaque->SetCamera(this);
-        translucent->SetCamera(this);
-    }
+    RetakePasses(GetOpaquePass(), GetTranslucentPass(), this, m_lastCamera);
 
     qmInput* input = qmInput::GetInstance();
     Steer(frameTime, controller, input ? input->GetMouse() : nullptr);
@@ -249,14 +305,8 @@
 {
     const bool left = mouse && mouse->IsButtonDown(qmMouse::kButtonLeft);
     const bool right = mouse && mouse->IsButtonDown(qmMouse::kButtonRight);
-    const bool hide = left || right;
-    // The cursor hides while either mouse button is held; the window message goes out only when
-    // that state changes, with lParam 0 to hide.
-    if (hide != (m_cursorHidden != 0)) {
-        m_cursorHidden = hide ? 1 : 0;
-        if (HWND window = qmRenderDevice::GetWindow())
-            SendMessageA(window, kMsgShowCursor, 0, hide ? 0 : 1);
-    }
+    // The cursor hides while either mouse button is held; Enable(false) shows it again.
+    SetCursorHidden(m_cursorHidden, left || right);
     const qmVec motion = mouse ? mouse->GetMotion() : qmVec(0.0f, 0.0f, 0.0f);
 
     // Look.
